Each row of the FileWriteMessage tests pairs one error number with one step, so a message that names the wrong step for another pairing goes unnoticed. The EPERM, EROFS, ENOTDIR and EFBIG rows also ignore whether the message says that the original file is unchanged. Check disk full, quota, device and fallback errors against the steps from creating the temporary file to the rename. Require the right step, and the "unchanged" sentence only when a file is replaced; for attributes, require that no other step is named. Check literal folder names in the EACCES messages too, and make failures name the offending fragment. Message texts stay as they are.

FileWriteMessage turns a failed FileWriteResult into text for a message box. Its header promises the cause, the step the write stopped at, the folder where it matters, and then whether the old file is still there. A user decides what to do next from that text, so a wrong step or a missing sentence about the old file does real harm even though nothing crashes.

The present table checks this one row at a time. A MessageRow holds a single step and a single error number, and the loop builds one message from it. A pairing is therefore checked only when somebody has written a row for it, and nothing in the loop combines a cause with the other steps.

That matters because some causes are not tied to a step. A full disk, an exhausted quota or a device error can stop the write almost anywhere between creating the temporary file and the rename. FileWriteMessage probably picks the words for the cause and the words for the step separately. If so, a mistake in the step words shows up only in the pairings that use that step, and a table of hand-picked pairs can miss it.

Some rows are also weaker than they look. The EPERM, ENOTDIR and EFBIG rows have replacing set to false and an empty never list, so they would accept a message that claims an original file is unchanged when there was none. The EROFS row has replacing set to true but does not ask for Kept, so it would accept a message that leaves the user wondering about the old file.

EROFS makes a good example. Suppose the message were only the folder sentence and the words about a read-only disk. Today both fragments in says are found, never is empty, and the row passes. With Kept in says, the same message fails, which is right because replacing is true and the failure comes before the rename. SafeFileWrite promises that the old file is untouched in that case.

I could write more rows by hand for the general causes, but four causes, five steps and both values of replacing make forty messages. That many rows would bury the interesting special cases, and the step words would be repeated in all of them. I prefer to state each cause and each step once, in CauseWords and StepWords, and to let nested loops combine them. The special cases stay in the table, where the step changes the meaning of the error number.

The causes I cross with the steps are ENOSPC, EDQUOT, EIO and EMLINK. The first three have wording of their own. EMLINK stands for an error without its own wording, and the row named "EMLINK on rename falls back to the system's words" already treats it that way. I leave EACCES and its relatives out of the loops, because their messages are about a folder or a file and need not name the step in the same words.

Checking only that the right step appears is not enough, since a message that named two steps would pass. For each step I therefore also forbid the words of the other named steps, which wordsOfOtherSteps collects. None of the five phrases is contained in another, so a correct message cannot trip over this check. For EIO on Close, for example, the new loop requires 装置のエラー and ファイルを閉じる処理中 and rejects a message that also contains 書き込み中.

Attributes needs separate treatment. I know of no fixed wording for that step, and guessing at one would make the test assert something nobody has decided. What does follow from the header is that the message names the step that failed, so it must not name a different one. I check the cause, the kept sentence and the absence of the five known phrases. I use replacing set to true only, because the step copies the permission bits of the file being replaced and makes no sense for a new file.

CheckTarget and SyncFolder stay out of the loops. At CheckTarget the problem is the target file itself, and by SyncFolder the new content is already in place, so saved() is true and a sentence about an unchanged original would be false. These are different kinds of message, and a uniform rule over all the steps would be wrong for them.

The folder name deserves the same care. The present test puts a name containing <step> and <system> through the ENOENT message and compares the whole text. The EACCES messages for creating the temporary file and for the rename also contain the folder, in other sentences, so I put the same name through both. I compare fragments there, because only those parts of the sentences are settled. The rename case sets replacing to true and expects Kept, while the first case keeps it false and forbids Kept.

Several tests now need the same two loops over says and never, so they belong in one helper, expectFragments. That is also the place to fix an awkward failure report. Today a failing check prints the row's name and the message, but not the fragment concerned, so a reader has to compare the lists with the text by eye. With the helper, a missing kept sentence in the EROFS row reads as the row's name, the word "lacks", the sentence itself and then the whole message.

One detail concerns when the tables are built. The step words are plain literals and can sit in a constant array. The words for EMLINK come from qt_error_string, whose result can depend on the locale, so I build the causes in a function that is called while the test runs. That way the expected text and the message are produced under the same conditions. The function returns a std::vector, and the combined names use std::string, so the file includes both headers directly.

The remaining risk is that some pairing does not follow the common pattern, for instance a rename that treats ENOSPC specially. I cannot rule that out from the header alone, so it still has to be checked by running the tests. The header's promise of cause and step supports the expectation, and a pairing that breaks it would be worth looking at rather than exempting. Nothing here asks for new message text, and the rows keep each fragment they already require or forbid.

@@ -2,14 +2,17 @@
  * Checks the text FileWriteMessage builds from a failed FileWriteResult, for a range of failing
  * steps and errno values. Each row lists fragments the message must hold and fragments it must not
  * hold. The cause, the step and the folder's name all appear, and the sentence that the original
- * is unchanged shows up only where a row expects it. A result with no failed step gives empty
- * text, and folder names are put in word for word.
+ * is unchanged shows up only where a row expects it. Causes not tied to one step are crossed with
+ * the steps from the temporary file to the rename, and no such message may name another step. A
+ * result with no failed step gives empty text, and folder names are put in word for word.
  */
 #include "editor/formats/FileWriteMessage.h"
 
 #include <QStringList>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,65 @@
     return result;
 }
 
+// A step and the words that name it in a message. Attributes is not among them: no wording is
+// fixed for it, so it has a test of its own.
+struct StepWords {
+    const char* name;
+    FileWriteStep step;
+    QString words;
+};
+
+const StepWords NamedSteps[] = {
+    {"creating the temporary file",
+     FileWriteStep::CreateTemporary,
+     QStringLiteral("一時ファイルの作成中")},
+    {"a write", FileWriteStep::Write, QStringLiteral("書き込み中")},
+    {"fsync", FileWriteStep::Sync, QStringLiteral("ディスクへの書き出し中")},
+    {"close", FileWriteStep::Close, QStringLiteral("ファイルを閉じる処理中")},
+    {"rename", FileWriteStep::Rename, QStringLiteral("ファイルの置き換え中")},
+};
+
+QStringList wordsOfOtherSteps(FileWriteStep step) {
+    QStringList words;
+    for (const StepWords& other : NamedSteps) {
+        if (other.step != step) {
+            words.append(other.words);
+        }
+    }
+    return words;
+}
+
+// A cause that is not tied to one step, and the words that name it in a message.
+struct CauseWords {
+    const char* name;
+    int error;
+    QString words;
+};
+
+// A function, so that the system's words for EMLINK are looked up while a test runs.
+std::vector<CauseWords> generalCauses() {
+    return {
+        {"ENOSPC", ENOSPC, QStringLiteral("ディスクがいっぱいです")},
+        {"EDQUOT", EDQUOT, QStringLiteral("使用量の上限")},
+        {"EIO", EIO, QStringLiteral("装置のエラー")},
+        {"EMLINK", EMLINK, qt_error_string(EMLINK)},
+    };
+}
+
+// Checks that message holds every fragment of says and none of never; a failure reports the
+// case's name, the fragment and the whole message.
+void expectFragments(const std::string& name, const QString& message, const QStringList& says,
+                     const QStringList& never) {
+    for (const QString& fragment : says) {
+        EXPECT_TRUE(message.contains(fragment))
+            << name << " lacks " << fragment.toStdString() << " in: " << message.toStdString();
+    }
+    for (const QString& fragment : never) {
+        EXPECT_FALSE(message.contains(fragment))
+            << name << " holds " << fragment.toStdString() << " in: " << message.toStdString();
+    }
+}
+
 } // namespace
 
 // The same errno gives different messages by step: EACCES while creating the temporary file blames
@@ -77,13 +139,13 @@
          EPERM,
          false,
          {QStringLiteral("フォルダー /home/fumikko/文書 に書き込めません。")},
-         {}},
+         {Kept}},
         {"EROFS creating the temporary file",
          FileWriteStep::CreateTemporary,
          EROFS,
          true,
          {QStringLiteral("フォルダー /home/fumikko/文書 に書き込めません。"),
-          QStringLiteral("読み取り専用のディスク")},
+          QStringLiteral("読み取り専用のディスク"), Kept},
          {}},
         {"EACCES on the file itself",
          FileWriteStep::CheckTarget,
@@ -108,7 +170,7 @@
          ENOTDIR,
          false,
          {QStringLiteral("フォルダー /home/fumikko/文書 が見つかりません。")},
-         {}},
+         {Kept}},
         {"EIO on fsync",
          FileWriteStep::Sync,
          EIO,
@@ -139,7 +201,7 @@
          EFBIG,
          false,
          {QStringLiteral("大きすぎて")},
-         {}},
+         {Kept}},
         {"EMLINK on rename falls back to the system's words",
          FileWriteStep::Rename,
          EMLINK,
@@ -157,15 +219,36 @@
          {Kept}},
     };
     for (const MessageRow& row : rows) {
-        // Each row gets a message of its own; a failing fragment reports the row's name and the
-        // whole message.
-        const QString message = FileWriteMessage(failed(row.step, row.error, row.replacing));
-        for (const QString& fragment : row.says) {
-            EXPECT_TRUE(message.contains(fragment)) << row.name << ": " << message.toStdString();
+        expectFragments(row.name, FileWriteMessage(failed(row.step, row.error, row.replacing)),
+                        row.says, row.never);
+    }
+}
+
+// A full disk, a used-up quota, a device error or an error without words of its own can stop any
+// of these steps: the message names the cause and that step alone, and speaks of the old file only
+// if there was one.
+TEST(FileWriteMessage, namesAGeneralCauseWithItsOwnStep) {
+    for (const CauseWords& cause : generalCauses()) {
+        for (const StepWords& step : NamedSteps) {
+            for (const bool replacing : {true, false}) {
+                const std::string name = std::string(cause.name) + " on " + step.name +
+                                         (replacing ? ", replacing a file" : ", a new file");
+                QStringList says = {cause.words, step.words};
+                QStringList never = wordsOfOtherSteps(step.step);
+                (replacing ? says : never).append(Kept);
+                expectFragments(name, FileWriteMessage(failed(step.step, cause.error, replacing)),
+                                says, never);
+            }
         }
-        for (const QString& fragment : row.never) {
-            EXPECT_FALSE(message.contains(fragment)) << row.name << ": " << message.toStdString();
-        }
+    }
+}
+
+// Attributes are copied only from a file being replaced, so that file is always reported as kept.
+TEST(FileWriteMessage, doesNotMistakeAttributesForAnotherStep) {
+    for (const CauseWords& cause : generalCauses()) {
+        expectFragments(std::string(cause.name) + " on the attributes",
+                        FileWriteMessage(failed(FileWriteStep::Attributes, cause.error, true)),
+                        {cause.words, Kept}, wordsOfOtherSteps(FileWriteStep::Attributes));
     }
 }
 
@@ -180,4 +263,16 @@
     result.folder = QStringLiteral("/tmp/<step> and <system>");
     EXPECT_EQ(FileWriteMessage(result),
               QStringLiteral("フォルダー /tmp/<step> and <system> が見つかりません。"));
-}
+
+    // EACCES puts the same name into two other sentences, one for each of these steps.
+    result.error = EACCES;
+    expectFragments("EACCES creating the temporary file", FileWriteMessage(result),
+                    {QStringLiteral("フォルダー /tmp/<step> and <system> に書き込めません。")},
+                    {Kept});
+    result.failedStep = FileWriteStep::Rename;
+    result.replacing = true;
+    expectFragments("EACCES on rename", FileWriteMessage(result),
+                    {QStringLiteral("フォルダー /tmp/<step> and <system> でファイルを置き換えることが許可されて"),
+                     Kept},
+                    {});
+}
